The benchmark misreports designs whose pages fail. The pages-per-minute figure divides all requested pages by the time, so a program that exits with an error at once looks very fast, and the ratios against it are meaningless. If the engine floor or chromium program cannot be started at all, the benchmark waits forever and prints no table.

Only completed pages should count towards the rate. A program that cannot be started should be named on stderr, and its pages should count as failed. The per-round progress line should show how many pages completed, and a ratio should read "-" when either side completed none.

The rate in this benchmark is computed in two places, and both use the same expression: `pages * 60.0 / f.seconds`. One is `PagesPerMinute` for a `Design`, which feeds the ratios, and the other is the progress line printed after each round. Neither looks at `f.complete`, although `Figures` carries that count for every round. A failed page is therefore worth as much as a completed one.

That is worse than a small inaccuracy, because failed pages are often the quick ones. Suppose a design has 20 pages and its program exits with code 1 as soon as it starts, so that the round is over in 2 seconds. The present expression gives 20 * 60 / 2, which is 600 pages per minute. If the update run does 150 pages per minute, the ratio prints as 0.25, and the update run looks four times slower than a program that did nothing.

A partial failure distorts the figure more quietly. With 20 pages, 15 of them complete, and a round of 12 seconds, the present lines report 100.0 pages per minute. Counting completed pages gives 75.0. The time spent on the five failures stays in the divisor, which is right, since the design did spend that time.

The second problem is in `ProcessPerPage`. It advances `done` only in the handler for `QProcess::finished`, and that handler is also the only place that calls `loop.quit()`. `QProcess` does not emit `finished` for a process that never started; it emits `errorOccurred` with `QProcess::FailedToStart`. With a missing program, 20 pages and a `concurrency` of 5, five starts fail, `next` stands at 5, `done` stays at 0, and the loop never ends. The results of the designs measured before it are lost as well, because the table comes only after the rounds.

Both problems come from the same gap: a page that does not succeed is not treated as a failed page. So I fix them together. Fixing only the hang would make matters worse in one respect, since a missing program would then finish its pages almost instantly and post an enormous rate.

For the hang, I move the bookkeeping at the end of a page into one lambda, `pageOver`, which adds to `figures.complete`, advances `done`, and either quits the loop or starts the next page on the same `QProcess`. The `finished` handler calls it with the same test as before, a normal exit with code 0. A new `errorOccurred` handler calls it with `false`.

The error handler must react to `FailedToStart` only. `QProcess` also emits `errorOccurred` for a crash, and a crashed process emits `finished` with a crash exit status too. If the handler took every error, a crashed page would be counted twice, `done` would reach `pages` too early, and the loop could quit while other processes were still running. Filtering on the error value keeps each page at exactly one call of `pageOver`.

The connection also has to be queued. `QProcess` can emit `errorOccurred` from inside `start()` itself, for instance when the fork fails. A direct handler would then call `start()` again from within the failing call, recursing once per page, and it could call `loop.quit()` before the loop is running, where the call has no effect. `QProcess` may also still be tidying up its own state while it emits. With `Qt::QueuedConnection` the handler runs from the event loop, after `start()` has returned and the process is ready for another attempt.

I considered checking up front whether the program exists, or ending the whole benchmark on the first failed start. A check beforehand misses other causes, such as a file without execute permission. Ending the program would throw away the figures of the designs that do work, and those are what a long session is for. Letting each page fail costs very little, because a failed start is quick, and it leaves the design in the table with no completed pages.

The failure still needs an explanation, because a bare count of 0 does not say why. The handler therefore prints the program and `errorString()` to stderr. A flag, `startFailed`, limits that to one message per call of `ProcessPerPage`, since 20 pages would otherwise repeat the same sentence 20 times. In a session of several rounds the message comes back each round, which I find acceptable beside the per-round progress lines.

For the rate, I add an overload of `PagesPerMinute` that takes one round's `Figures`, and both the `Design` version and the progress line use it, so the two can no longer differ. It returns 0 when `complete` is 0 instead of dividing. That matters because a round of nothing but failed starts can be so short that `seconds` is 0, and 0.0 / 0.0 would put a NaN into the values that `Median` sorts. The progress line also gains the completed count, so a partial failure is noticed while the benchmark is still running.

A rate of 0 then reaches the ratios, where the present lines divide by the other design's rate without any check and would print `inf` or `nan`. I replace the three separate `printf` calls with one lambda, `printRatio`, which prints "-" unless both rates are above 0. A run that completed nothing gets "-" as well, because 0.00 would read like a measurement. The labels, their alignment and the decimals stay as they are: two for the engine floor and chromium, three for the other worker. The padding to 32 characters reproduces the wider gap that now follows the shorter chromium label.

The update run benefits without any change of its own. A worker slot reports a result even when its worker cannot be started, and the merge records that as a failure, so such a run already ends; it was only the rate that counted its pages. For a session in which every page completes, `complete` equals `pages`, and the rates and ratios come out exactly as before. The only visible difference there is the longer progress line.

There is probably no automated test for a benchmark program like this one, so I would check it by hand. With the engine floor program moved away, the benchmark should name it on stderr, go on to the next design, show 0.0 pages per minute with no completed pages, and print "-" for the ratios against it. With a program that always exits with code 1, the table should look the same but without the message. A program that crashes on some pages should still account for each page exactly once.

@@ -5,6 +5,8 @@
 // the engine's floor (a minimal default-engine process per page doing the same full job) and
 // Debian's chromium taking the same screenshots, one `chromium --headless --screenshot` per page.
 // The designs are interleaved round by round; the medians and their ratios are printed.
+// The rate counts completed pages only: a page that fails, or whose program cannot be started,
+// costs its time and adds nothing. A design that completes no page has no ratio ("-").
 //
 //   bench_update [--pages N] [--rounds R] [--no-chromium] [--processes] [--starts] [--images] [--large]
 //                [--big-project] [--only-images] [--other-worker PROGRAM]
@@ -112,10 +114,16 @@
 struct Figures {
     double seconds = 0;
     qint64 peak = 0;
-    int complete = 0;
+    int complete = 0; // the pages that succeeded
     double stallMs = -1;
     int saves = 0;
 };
+
+// The rate of one round: completed pages only. A round that completed none has the rate 0,
+// however short it was.
+double PagesPerMinute(const Figures& f) {
+    return f.complete > 0 ? f.complete * 60.0 / f.seconds : 0;
+}
 
 QByteArray UrlRecordOf(const QByteArray& url) {
     // Distinct keys without waiting for the clock between them, as an import makes them.
@@ -240,11 +248,21 @@
     QEventLoop loop;
     int next = 0;
     int done = 0;
+    bool startFailed = false;
     std::vector<std::unique_ptr<QProcess>> processes;
     std::function<void(QProcess&)> startNext = [&](QProcess& process) {
         if (next >= pages)
             return;
         process.start(program, arguments(next++));
+    };
+    // The process is through with its page, completed or not: it takes the next one, and the last
+    // page of all ends the loop.
+    const auto pageOver = [&](QProcess& process, bool completed) {
+        figures.complete += completed;
+        if (++done == pages)
+            loop.quit();
+        else
+            startNext(process);
     };
     for (int slot = 0; slot < concurrency; ++slot) {
         auto process = std::make_unique<QProcess>();
@@ -252,12 +270,23 @@
         process->setStandardErrorFile(QProcess::nullDevice());
         QProcess* raw = process.get();
         QObject::connect(raw, &QProcess::finished, &loop, [&, raw](int code, QProcess::ExitStatus status) {
-            figures.complete += status == QProcess::NormalExit && code == 0;
-            if (++done == pages)
-                loop.quit();
-            else
-                startNext(*raw);
+            pageOver(*raw, status == QProcess::NormalExit && code == 0);
         });
+        // A process that cannot be started sends this error and no finished(); a crashed one sends
+        // both, so only the failed start counts here. Queued, because start() itself may send it:
+        // the process is not ready for its next page then, and the loop may not be running yet.
+        QObject::connect(
+            raw, &QProcess::errorOccurred, &loop,
+            [&, raw](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                if (!startFailed)
+                    std::fprintf(stderr, "%s cannot be started: %s\n", qPrintable(program),
+                                 qPrintable(raw->errorString()));
+                startFailed = true;
+                pageOver(*raw, false);
+            },
+            Qt::QueuedConnection);
         processes.push_back(std::move(process));
     }
     MemorySampler memory;
@@ -322,7 +351,7 @@
 }
 
 double PagesPerMinute(const Design& d) {
-    return Median(d.rounds, [&](const Figures& f) { return d.pages * 60.0 / f.seconds; });
+    return Median(d.rounds, [](const Figures& f) { return PagesPerMinute(f); });
 }
 
 QImage CapturedImage(const QString& folder, const char* pattern, const QByteArray& key) {
@@ -503,8 +532,8 @@
         for (Design& design : designs) {
             design.rounds.push_back(design.measure());
             const Figures& f = design.rounds.back();
-            std::fprintf(stderr, "  round %d: %-40s %6.1f pages/min\n", round + 1, qPrintable(design.name),
-                         design.pages * 60.0 / f.seconds);
+            std::fprintf(stderr, "  round %d: %-40s %6.1f pages/min, %d of %d complete\n", round + 1,
+                         qPrintable(design.name), PagesPerMinute(f), f.complete, design.pages);
         }
     }
 
@@ -525,21 +554,29 @@
                     stall < 0 ? "-" : qPrintable(QString::number(stall, 'f', 1)),
                     Median(d.rounds, [](const Figures& f) { return f.saves; }));
     }
+    // The update run's rate over another design's; "-" when either completed no page, since there
+    // is nothing to compare then.
+    const auto printRatio = [](const QString& otherName, int threads, const Design* run, const Design* other,
+                               int decimals) {
+        if (!run || !other)
+            return;
+        const double runRate = PagesPerMinute(*run);
+        const double otherRate = PagesPerMinute(*other);
+        const QString ratio = runRate > 0 && otherRate > 0
+                                  ? QString::number(runRate / otherRate, 'f', decimals)
+                                  : QStringLiteral("-");
+        const QString label = QStringLiteral("update run / %1 at %2:").arg(otherName).arg(threads, 2);
+        std::printf("    %-32s %s\n", qPrintable(label), qPrintable(ratio));
+    };
     std::printf("\n  ratios of pages per minute:\n");
     for (int threads : {5, 10}) {
         const Design* run = find(QStringLiteral("update run, %1 threads").arg(threads));
         const Design* floor = find(QStringLiteral("engine floor, %1 at once").arg(threads));
         const Design* other = find(QStringLiteral("chromium --screenshot, %1 at once").arg(threads));
-        if (run && floor)
-            std::printf("    update run / engine floor at %2d: %.2f\n", threads,
-                        PagesPerMinute(*run) / PagesPerMinute(*floor));
-        if (run && other)
-            std::printf("    update run / chromium at %2d:     %.2f\n", threads,
-                        PagesPerMinute(*run) / PagesPerMinute(*other));
         const Design* otherRun = find(QStringLiteral("update run, %1 threads, other worker").arg(threads));
-        if (run && otherRun)
-            std::printf("    update run / other worker at %2d: %.3f\n", threads,
-                        PagesPerMinute(*run) / PagesPerMinute(*otherRun));
+        printRatio(QStringLiteral("engine floor"), threads, run, floor, 2);
+        printRatio(QStringLiteral("chromium"), threads, run, other, 2);
+        printRatio(QStringLiteral("other worker"), threads, run, otherRun, 3);
     }
     PrintFrameWaits(frameWaitLog);
     if (option("--images") || option("--only-images")) {
